The statement of financial results keeps the openings of its four tables in a fixed list, and the layout picks from it by counting the titles it meets in the line catalogue. A fifth title in the catalogue would make the layout read past the end of that list. The form's code row is also tied to the counter instead of to the table it belongs to. Describe each table's opening in one place, and let any table after the fourth open the way the third and fourth do. The layout produced for today's four tables must stay exactly the same.

The loop in `LayoutQFinzvit73Results` walks the catalogue's lines. Whenever it meets a line with `title` set, it takes `heads[table++]` to learn how that table opens. The local array `heads` has four entries, and nothing compares `table` with that size. The layout is correct only because the catalogue marks exactly four lines as titles, and the two facts live in different files.

The catalogue is meant to be the one place where the statement's lines are listed, and this loop otherwise follows it: ordinary lines and consolidated-only lines are handled according to their flags, however many there are. Titles are the exception. If somebody adds a fifth title, the code still compiles, but `heads[4]` refers to memory past the array. That is undefined behaviour on an object holding three `QString` members, so a crash or garbage in the page is the likely result.

There is a second awkward spot in the same lines. The form's code row is written when `table == 1`, which means the first table only because the counter has already been incremented two statements earlier. Whether a table carries the form's code is a property of that table's opening, just like its header height or the caption of its first column. It should therefore be stored with them, and not be inferred from a counter whose value depends on where the increment happens.

I will replace the array with a function, `tableHead(int index)`, that returns the opening for a table counted from 0. A switch suits this data because only the first two tables are special. The third and fourth entries of the present array are identical: both begin with `\pard\fs22\qc `, and both have a header height of 466, the caption "Назва статті" and `HeaderCell` for the column numbers. Making that the `default` case removes the duplicate, and it also gives every index from 2 upwards a defined answer.

The simpler alternative is to keep the array and clamp the index to its last entry. That would stop the out-of-range read, but it would leave the duplicated fourth entry and the `table == 1` test in place. It would also hide the rule that later tables share one opening inside an index calculation. Moving the words and heights into the catalogue is another option, but `StatementLine` serves entry windows and checks as well as prints. RTF words do not belong there, and that header would have to change too.

`TableHead` gains a `formCode` flag, and I rename its `before` member to `titleWords`, since it holds the RTF words written in front of the title's text. `addHeader` then takes the whole `TableHead` instead of a height and two strings. Its present signature has `caption` and `numbers` next to each other, both `const QString&`, so swapping them would compile without complaint. For this the struct has to be declared above `addHeader`, so it moves up together with `tableHead`.

The steps that open a table go into a helper, `openTable`: the title paragraph, the form's code row if `formCode` is set, then the column header. This order matters, because the code row has to stand between the first table's title and its header, and the order of the `%s` placeholders has to match the values the print supplies. The loop is then left with a single call, `openTable(list, tableHead(table++), line.caption)`. The counter remains, but its only job is to say which table this is.

Take the first title. Today `table` is 0, so the entry has an empty `before`, and the line written is the caption followed by `\par`. Then `table` is 1, so the form's code row with the edges 7150, 8651 and 10000 follows, and after it a header of height 530 with `ShadedTopGridCell` numbers. With the function, index 0 returns empty `titleWords`, `formCode` true, 530 and the same cell style, so the same lines come out in the same order. The empty words must stay empty: this title has no `\pard` of its own and continues the centred paragraph set up by the lines above it.

For the second title, index 1 gives `\pard\qc\fs22 ` in both versions, with a height of 466, the caption "Стаття" and no code row. The order of `\qc` and `\fs22` differs from the later tables. It makes no visible difference on the page, but I keep it as it is because the layout text should not change at all. For a fifth title, the present code evaluates `heads[4]`, which does not exist. The new code takes the `default` case and writes `\pard\fs22\qc `, the caption and `\par`, followed by a header of height 466 headed "Назва статті".

The layout's contract is its list of lines and its 129 values, and both must come out unchanged, so a test should compare the complete list and not only count placeholders. It should pin the code row directly after the first title and its absence after the other three, and also the heights 530, 466, 466 and 466. A fifth table cannot be tested from outside without changing the static catalogue, so that case rests on the `default` branch being easy to read. Neither public function changes its signature, so the callers are unaffected.

@@ -23,25 +23,49 @@
                         {u"\\qc"_s, {QString::number(line.code), value, value}}});
 }
 
-// The column header of a table, its height and the style of its column numbers.
-void addHeader(QStringList& list, int height, const QString& caption, const QString& numbers)
-{
-    const QStringList headers = QStringList{caption, u"Код рядка"_s}
-        + print::statements::columnHeaders(finzvit::statementForm(Sheet::Results, false).columns);
-    print::statements::addTableRowAtMargin(list, print::gridRow(height), print::cells(print::HeaderCell, ResultsEdges),
-                                           {{u"\\qc"_s, headers}});
-    print::addTableRow(list, print::gridRow(200), print::cells(numbers, ResultsEdges),
-                       {{u"\\qc"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}});
-}
-
-// How each of the statement's four tables opens: the paragraph its title stands in, and its
-// column header's height, caption and column numbers.
+// How a table of the statement opens: the words before its title, whether the form's code stands
+// under the title, and its column header's height, caption and style of the column numbers.
 struct TableHead {
-    QString before;
+    QString titleWords;
+    bool formCode;
     int height;
     QString caption;
     QString numbers;
 };
+
+// The opening of the table at `index`, counted from 0. The first title continues the paragraph
+// of the statement's own title; from the third table on all open alike.
+TableHead tableHead(int index)
+{
+    switch (index) {
+    case 0:
+        return {QString(), true, 530, u"Стаття"_s, print::ShadedTopGridCell};
+    case 1:
+        return {u"\\pard\\qc\\fs22 "_s, false, 466, u"Стаття"_s, print::HeaderCell};
+    default:
+        return {u"\\pard\\fs22\\qc "_s, false, 466, u"Назва статті"_s, print::HeaderCell};
+    }
+}
+
+// The column header of a table and the row of its column numbers.
+void addHeader(QStringList& list, const TableHead& head)
+{
+    const QStringList headers = QStringList{head.caption, u"Код рядка"_s}
+        + print::statements::columnHeaders(finzvit::statementForm(Sheet::Results, false).columns);
+    print::statements::addTableRowAtMargin(list, print::gridRow(head.height), print::cells(print::HeaderCell, ResultsEdges),
+                                           {{u"\\qc"_s, headers}});
+    print::addTableRow(list, print::gridRow(200), print::cells(head.numbers, ResultsEdges),
+                       {{u"\\qc"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}});
+}
+
+// Opens a table: its title, the form's code where it belongs, then the column header.
+void openTable(QStringList& list, const TableHead& head, const QString& title)
+{
+    list << head.titleWords + title + u"\\par"_s;
+    if (head.formCode)
+        print::statements::addFormCodeRow(list, 7150, 8651, 10000, print::TopGridCell, u"%s"_s);
+    addHeader(list, head);
+}
 
 } // namespace
 
@@ -51,12 +75,6 @@
     print::statements::addIssuerCodes(list);
     list << print::BlankParagraph << u"\\pard\\qc\\b\\fs24 %s\\par"_s << u"(Звіт про сукупний дохід)\\par"_s
          << u"\\b0\\fs22 за %s\\par"_s << u"Форма №%s\\par"_s;
-    const TableHead heads[] = {
-        {QString(), 530, u"Стаття"_s, print::ShadedTopGridCell},
-        {u"\\pard\\qc\\fs22 "_s, 466, u"Стаття"_s, print::HeaderCell},
-        {u"\\pard\\fs22\\qc "_s, 466, u"Назва статті"_s, print::HeaderCell},
-        {u"\\pard\\fs22\\qc "_s, 466, u"Назва статті"_s, print::HeaderCell},
-    };
     // The lines of the consolidated statement alone, one run of them, take one insertion line.
     int table = 0;
     bool inserting = false;
@@ -72,12 +90,7 @@
             resultsAddLine(list, line);
             continue;
         }
-        const TableHead& head = heads[table++];
-        list << head.before + line.caption + u"\\par"_s;
-        // The form's code stands between the first table's title and its header.
-        if (table == 1)
-            print::statements::addFormCodeRow(list, 7150, 8651, 10000, print::TopGridCell, u"%s"_s);
-        addHeader(list, head.height, head.caption, head.numbers);
+        openTable(list, tableHead(table++), line.caption);
     }
     print::statements::addSignatureFoot(list);
 }
